The random-edit property test sends a run's changes either entirely as ranges or entirely as whole-text messages. A single didChange may carry both kinds, and each change then has to be read against the text the earlier ones left. No run covers that today. We want a 10,000-edit run that mixes the two kinds at random, within batches too, under the same text, tree and incremental-path checks. We also want small fixed cases for both orders. A failed text check should say which kinds of change the failing message carried.

The driver takes one boolean, `whole_text`. When it is false, every change pushed into `batch` is a `ContentChange` with a range. When it is true, the finished batch is thrown away and replaced by a single change holding `client.utf8()`. So the two runs cover batches made only of ranges and messages holding exactly one whole-text change. No message in either run contains both kinds, and no run switches between the kinds from one message to the next.

That combination is where ordering matters most. The contract of `build_incremental_edit_set` says that each edit is in the coordinates of the text the edits before it left, and that a whole-text change becomes its smallest edit. For a mixed batch, both statements have to hold together. A range after a whole text must use the new text's lines, and a whole text after a range must be compared with the text that range produced. A mistake in either direction passes both present runs.

The first direction is easy to show with values. Take a document holding `my $a = 1;` and a line feed, then a batch that sends a two-line text whose second line is `my $b = 2;`, followed by a range from line 1, column 4 to line 1, column 5 with the text `c`. Read against the new text, the range covers the `b` and the result has `my $c = 2;`. Read against the old text, line 1 is empty, so the `c` cannot replace that `b`.

The second direction needs a different example. Start again from `my $a = 1;`, let a range turn `a` into `abc`, then send the whole text `my $ab = 1;`. Compared with the text after the range, the smallest edit deletes the `c`. Compared with the text before the batch, it inserts a `b` after the `a`, and applying that to `my $abc = 1;` gives `my $abbc = 1;`. The outcome differs visibly, so a fixed case can pin it down.

A second boolean beside the first would allow a meaningless combination, and `true, false` at the call sites would say little. I replace the parameter with an enum, `Delivery`, that has three values: `Ranges`, `WholeText` and `Mixed`. The first two keep the meaning that `false` and `true` have now. In particular, `WholeText` still collapses the batch into one change after the inner loop, so the existing whole-text run sends the same messages as before.

For `Mixed`, the choice belongs at the point where a change joins the batch. There, `client.text` has just been updated, so `client.utf8()` is exactly the text after this edit, and sending it is equivalent to sending the range. The model therefore needs no new logic. Doing it after the inner loop, the way the whole-text mode does, would not work, because the intermediate texts of a batch of two or three edits are gone by then.

The coin for that choice must not come from `rng`. Drawing from it would shift every later pick, and the mixed run would then walk through a different series of texts. A separate generator, `delivery_rng`, keeps the edit sequence identical across the three deliveries. This helps when diagnosing: if only the mixed run fails at some edit, the text and the edit are the same as in the other runs, and the cause lies in how the changes were sent.

It also makes the existing expectation about `fast-path` log entries reasonable for the new run. The two present runs already require more than 5000 such entries over this same series of edits, and only about one message in ten has more than one change. I infer that the mixed run stays above the limit too, because each of its changes takes one of two forms that already pass, and the header promises the incremental path for whole-text changes as well.

A random mix can silently stop mixing if somebody later changes the batch sizes or the coin. I therefore count messages in which a range follows a whole text, and messages in which a whole text follows a range. About 1000 of the 10,000 messages have two or three changes. A given order appears in a quarter of the pairs and in half of the triples, so roughly 375 messages show each order. Requiring more than 200 of each leaves a wide margin and still catches a broken mix.

The failure text needs more than the edit number once the kinds vary. A short string with `r` for a ranged change and `w` for a whole text, in order, describes a message completely for this purpose: `rw` or `wrr` tells the reader where to look. The same string serves the two counters, because some whole text precedes some range exactly when `wr` occurs in it, and the reverse holds for `rw`. One helper thus covers both needs.

The checks made at every 500th edit compare the rope, the line starts, the tree and the parse errors with the model and a fresh parse. The fixed cases want precisely these, so I move them into `assert_snapshot_matches` and also compare the buffer text there. A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the run would carry on after the first mismatch and bury it under later ones.

The fixed cases are worth having despite the random run. The loop checks the tree only at every 500th message, and few of those messages are mixed, so a tree that is wrong right after a mixed batch would often be noticed much later, if at all. Two tiny documents check the tree immediately after one batch of each order, and a failure there can be read by eye. The first uses CR LF in the new text and LF in the old one, so the line break changes as well.

The cost is a third pass of 10,000 edits, which makes this test noticeably longer. I accept that, because a shorter mixed run would need its own thresholds for the version and the `fast-path` count. Both existing test names stay, so filters that select them keep working. The opening comment describes the ways in which edits reach the server, so it has to mention the mix too.

@@ -1,8 +1,9 @@
 // 10,000 random edits through the change path, against a reference model of
 // the client's text: a string of code points whose lines end at LF, CR LF or
 // CR, with positions counted in UTF-16 units by a plain scan. The edits reach
-// the server as ranges, or as the whole new text (as editors that synchronise
-// whole documents send them), which the change path turns back into edits.
+// the server as ranges, as the whole new text (as editors that synchronise
+// whole documents send them), which the change path turns back into edits, or
+// as a random mix of the two, within one batch as well.
 #include "sync_fixture.hpp"
 
 #include "base/utf8.hpp"
@@ -63,7 +64,34 @@
   return out;
 }
 
-void random_edits_keep_text_and_tree(bool whole_text) {
+// How the edits of a run are sent.
+enum class Delivery {
+  Ranges,    // each edit as a range
+  WholeText, // each batch as one change holding the text after it
+  Mixed,     // each edit as a range or as the text after it, at random
+};
+
+// The changes of a batch in order: 'r' for a ranged one, 'w' for a whole text.
+std::string batch_shape(const std::vector<ContentChange>& batch) {
+  std::string out;
+  for (const auto& change : batch) out += change.range ? 'r' : 'w';
+  return out;
+}
+
+// The stored document has the client's text and lines, and the tree and errors of a fresh parse.
+void assert_snapshot_matches(SyncFixture& f, const std::string& uri, const ClientText& client) {
+  const std::string want = client.utf8();
+  ASSERT_EQ(f.store.buffer_text(uri), want);
+  const auto doc = f.store.snapshot(uri);
+  ASSERT_EQ(doc->rope.to_string(), want);
+  ASSERT_EQ(doc->line_starts.line_starts(), byte_line_starts(client));
+  ASSERT_TRUE(doc->ast);
+  const FreshParse fresh = fresh_parse(want);
+  ASSERT_TRUE(*doc->ast == fresh.ast);
+  ASSERT_EQ(doc->parse_errors, fresh.errors);
+}
+
+void random_edits_keep_text_and_tree(Delivery delivery) {
   const std::vector<std::u32string> pieces = {
       U"a", U"$x", U" ", U";", U"{", U"}", U"my $v = 1;", U"\u00e9", U"\u20ac", U"\U0001F600", U"\U00010348",
       U"\n", U"\r\n", U"\r", U"\f", U"\u2028", U"\u0085", U"\"str\"", U"# c", U"sub f {", U"(", U")", U"\t",
@@ -79,6 +107,10 @@
 
   std::mt19937 rng(20261212);
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  // A generator of its own, so that every delivery sends the same edits.
+  std::mt19937 delivery_rng(20261213);
+  const auto send_whole = [&] { return delivery == Delivery::Mixed && delivery_rng() % 2 == 0; };
+  std::size_t range_after_whole = 0, whole_after_range = 0; // batches with that order in them
   std::int64_t version = 0;
   for (int edit = 0; edit < 10000; ++edit) {
     std::vector<ContentChange> batch;
@@ -103,32 +135,57 @@
       for (std::size_t n = size > 3000 ? pick(2) : size < 1500 ? 1 + pick(4) : pick(4); n > 0; --n) insert += pieces[pick(pieces.size())];
       const LspRange range{client.position(l0, i0), client.position(l1, i1)};
       client.text.replace(i0, i1 - i0, insert);
-      batch.push_back(ContentChange{range, to_utf8(insert)});
+      // The client's text already holds this edit, so either form says the same.
+      batch.push_back(send_whole() ? whole(client.utf8()) : ContentChange{range, to_utf8(insert)});
     }
-    if (whole_text) batch = {ContentChange{std::nullopt, client.utf8()}};
+    if (delivery == Delivery::WholeText) batch = {ContentChange{std::nullopt, client.utf8()}};
+    const std::string shape = batch_shape(batch);
+    range_after_whole += shape.find("wr") != std::string::npos;
+    whole_after_range += shape.find("rw") != std::string::npos;
     f.change(uri, ++version, batch);
-    const std::string want = client.utf8();
-    ASSERT_EQ(f.store.buffer_text(uri), want) << "edit " << edit;
+    ASSERT_EQ(f.store.buffer_text(uri), client.utf8()) << "edit " << edit << " sent as " << shape;
     if (edit % 500 == 499) {
-      const auto doc = f.store.snapshot(uri);
-      ASSERT_EQ(doc->rope.to_string(), want);
-      ASSERT_EQ(doc->line_starts.line_starts(), byte_line_starts(client)) << "edit " << edit;
-      ASSERT_TRUE(doc->ast);
-      const FreshParse fresh = fresh_parse(want);
-      ASSERT_TRUE(*doc->ast == fresh.ast) << "edit " << edit;
-      ASSERT_EQ(doc->parse_errors, fresh.errors) << "edit " << edit;
+      ASSERT_NO_FATAL_FAILURE(assert_snapshot_matches(f, uri, client)) << "edit " << edit << " sent as " << shape;
     }
   }
   EXPECT_EQ(f.store.snapshot(uri)->version, 10000);
+  if (delivery == Delivery::Mixed) {
+    EXPECT_GT(range_after_whole, 200u) << "too few batches with a range after a whole text";
+    EXPECT_GT(whole_after_range, 200u) << "too few batches with a whole text after a range";
+  }
   std::size_t fast = 0;
   for (const auto& l : f.logs) fast += l.find("fast-path") != std::string::npos;
   EXPECT_GT(fast, 5000u) << "most edits went through the incremental state, which is what is checked here";
 }
 
-TEST(ChangeProperty, RandomRangedEditsKeepTheTextByteIdentical) { random_edits_keep_text_and_tree(false); }
+TEST(ChangeProperty, RandomRangedEditsKeepTheTextByteIdentical) {
+  random_edits_keep_text_and_tree(Delivery::Ranges);
+}
 
 TEST(ChangeProperty, WholeTextChangesTakeTheIncrementalPathAndEqualAFreshParse) {
-  random_edits_keep_text_and_tree(true);
+  random_edits_keep_text_and_tree(Delivery::WholeText);
+}
+
+TEST(ChangeProperty, RangesAndWholeTextsMixedInOneBatchEqualAFreshParse) {
+  random_edits_keep_text_and_tree(Delivery::Mixed);
+}
+
+// The second line is empty in the old text, so a range read against that would miss the "b".
+TEST(ChangeProperty, ARangeAfterAWholeTextIsReadAgainstTheNewText) {
+  SyncFixture f;
+  const std::string uri = "file:///w/mixed.pl";
+  f.open(uri, "my $a = 1;\n");
+  f.change(uri, 2, {whole("my $a = 1;\r\nmy $b = 2;\r\n"), ranged(1, 4, 1, 5, "c")});
+  assert_snapshot_matches(f, uri, ClientText{U"my $a = 1;\r\nmy $c = 2;\r\n"});
+}
+
+// Compared with the text before the batch, the whole text would seem to add a "b", not drop the "c".
+TEST(ChangeProperty, AWholeTextAfterARangeIsComparedWithTheEditedText) {
+  SyncFixture f;
+  const std::string uri = "file:///w/mixed.pl";
+  f.open(uri, "my $a = 1;\n");
+  f.change(uri, 2, {ranged(0, 4, 0, 5, "abc"), whole("my $ab = 1;\n")});
+  assert_snapshot_matches(f, uri, ClientText{U"my $ab = 1;\n"});
 }
 
 } // namespace
